The details that go into a drive error message can mislead the user who has to act on them. A group whose entry has many members is shown as a bare number. A PC floppy controller counts as present even where the firmware's own status says that it is not there. For a mounted device, the message can name a bound subdirectory although the whole file system is mounted elsewhere. These lookups should give the group's name, respect the firmware's status, and prefer the mount point of the whole file system. Where no better answer exists, today's results should stay.

The three lookups, GroupName, FloppyControllerPresent and MountPointOf, supply the words that a user reads when Linux refuses a drive. The code that checks the drive puts the group or the mount point next to the device path in the details, and it asks about the controller when a floppy node is missing. A wrong answer therefore does not crash anything. It sends the user to a bare group number, the wrong directory or a driver for hardware that does not exist. Each of the three has one case where it settles for an answer although the system itself holds a better one.

GroupName calls getgrgid_r once with a buffer of 4096 bytes. That buffer has to hold the whole group entry, which includes the name of every member and not just the name of the group. If the entry does not fit, the call returns ERANGE, the condition fails, and the function falls through to std::to_string(gid). The same fallback serves a group that really has no name, so the two situations look alike. On a machine that keeps its accounts in a directory service, a group with several hundred members can pass 4096 bytes easily.

Take a group floppy with gid 25 whose entry needs about 6000 bytes. The present lines return "25", and a user who is told to join group 25 has to look up the name first. With the new lines the first call returns ERANGE, the buffer grows to 8192 bytes, the second call succeeds and the result is "floppy". A gid without an entry still gives its number, because getgrgid_r then leaves found null.

I considered asking sysconf for _SC_GETGR_R_SIZE_MAX, but that value is only a suggested starting size and can be too small for a real entry, so a retry would be needed anyway. Doubling on ERANGE is enough by itself. I do want an upper bound, because a faulty name service could keep returning ERANGE, and a refusal message must not turn into an endless loop. The limit is 1 << 20 bytes, which eight doublings from 4096 reach. At that point the number is again the answer, as it is now.

FloppyControllerPresent sets found for any entry whose name starts with "PNP0700:". That shows only that the firmware tables describe such a controller. Firmware can describe devices that a particular board does not carry, and it reports this through the device's status. Linux exposes the value as a decimal number in a file called status in the device's sysfs directory. In ACPI, bit 0 of that number says whether the device is present. The present loop looks only at the name.

With an entry PNP0700:00 whose status file contains 0, the present lines return true, and the user is probably told about a controller that the machine does not have. The new lines read 0, find bit 0 clear and leave found false. With a status of 15, bit 0 is set and the answer remains true. If there are two entries and only one of them is present, the answer is also true, since found is set by whichever entry passes both tests.

A missing status file must not count as absence. The kernel creates the file only where the firmware provides a status method, and ACPI treats a device without one as present. So AcpiDevicePresent returns true when ReadTextFile fails, and also when the text does not start with a number. This keeps today's answer wherever there is no evidence against it, including any test tree that contains just the PNP0700 directory. I test bit 0 alone and not the enabled or functioning bits, because the question here is whether the controller exists.

MountPointOf returns the first mountinfo line whose device number matches. The fourth field, root, is read into a variable but then ignored. It tells which directory of the file system appears at the mount point. It is "/" for an ordinary mount and a subdirectory when only that part has been bound somewhere. Both kinds of line carry the same device number, so the order of the table alone decides which one the user sees.

Suppose the device is 8:16 and the table has "61 29 8:16 /docs /srv/docs" followed by "74 29 8:16 / /media/disk", each with its remaining fields. This order can arise when the disk was unmounted and mounted again while the bind stayed. The present lines return /srv/docs. Unmounting that directory leaves the disk mounted at /media/disk, and the drive is still refused. The new lines remember /srv/docs in bound, go on, meet the line with root "/" and return /media/disk.

If every matching line is a bound directory, the first of them is returned, which is what happens now. If no line matches, bound is still empty, so the result is still the empty string. The device numbers come from DeviceAndPartitionNumbers, so partitions take part on equal terms: a whole mount of any of them wins over a bound directory of another. That is acceptable, because either one keeps the drive in use.

I thought about returning all mount points joined into one string. The function promises a single place, and the string probably goes into a message as one path, so a list would change what that text means. Choosing the better line keeps the contract. Splitting a line moves into ParseMount, which also applies Unescape to the mount point, so the loop contains only the choice. The root needs no unescaping, since it is compared only with "/", which contains nothing to escape.

The helpers go into the anonymous namespace, because no other file needs them, and the signatures of the three lookups do not change. The new includes are algorithm for std::find and cerrno for ERANGE. I also extend the opening comment, because it should say that these lookups choose an answer for the reader of a message, which explains why they do not stop at the first match.

A test can cover two of the lookups with small trees set through SetRoots. For the controller, it should check a PNP0700 directory without a status file, one with 15 and one with 0, expecting true, true and false. For the mounts, it should place a bound directory before the whole mount, then leave only bound directories, and include a mount point with \040 in it to show that the blank still comes out right. The group lookup depends on the host's group database, so a long entry is harder to arrange. At least a gid without an entry should still be expected to give its number.

@@ -3,7 +3,9 @@
  * them, and looks up some of those details. They travel in two steps: SetReasonDetails leaves them
  * for the calling thread and TakeReasonDetails empties that slot, then NoteReason files them under
  * a drive letter, where ReasonOf finds them from any thread under a lock. The lookups read the
- * group database, sysfs and mountinfo and keep nothing.
+ * group database, sysfs and mountinfo and keep nothing. What they find goes into a message, so
+ * they look for the answer that the user can act on, which need not be the first one that turns
+ * up.
  */
 #include "doscalls/drives/reasons.h"
 
@@ -11,6 +13,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +31,23 @@
   APIRET error = 0;
   std::vector<std::string> details;
 } reasons[2];
+
+// The room for one group entry, members included: where GroupName starts and where it gives up.
+constexpr std::size_t kGroupBufferStart = 4096;
+constexpr std::size_t kGroupBufferMax = 1 << 20;
+
+// Firmware can describe devices that the machine does not have, and says so in their status: bit 0
+// is set only for a device that is there. sysfs has no status file where the firmware gives no
+// status, and ACPI counts such a device as present.
+bool AcpiDevicePresent(const std::string &dir) {
+  constexpr unsigned long long kPresent = 1;
+  std::string text;
+  if (!sys::ReadTextFile(dir + "/status", &text)) return true;
+  std::istringstream field(text);
+  unsigned long long status = 0;
+  if (!(field >> status)) return true;
+  return (status & kPresent) != 0;
+}
 
 // mountinfo escapes blanks and backslashes in paths as octal.
 std::string Unescape(const std::string &field) {
@@ -51,6 +72,21 @@
     out += field[i];
   }
   return out;
+}
+
+// The fields of a mountinfo line that tell what is mounted where. `root` is the directory of the
+// file system that appears at `point`: "/" unless only a part of it was bound there.
+struct Mount {
+  std::string number, root, point;
+};
+
+// False for a line that is too short to be a mount.
+bool ParseMount(const std::string &line, Mount *mount) {
+  std::istringstream fields(line);
+  std::string id, parent;
+  if (!(fields >> id >> parent >> mount->number >> mount->root >> mount->point)) return false;
+  mount->point = Unescape(mount->point);
+  return true;
 }
 
 }  // namespace
@@ -84,9 +120,14 @@
 
 std::string GroupName(gid_t gid) {
   struct group entry, *found = nullptr;
-  char buffer[4096];
-  if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->gr_name)
-    return found->gr_name;
+  std::vector<char> buffer(kGroupBufferStart);
+  int rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE says only that the entry did not fit with all its members, not that it has no name.
+  while (rc == ERANGE && buffer.size() < kGroupBufferMax) {
+    buffer.resize(buffer.size() * 2);
+    rc = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (rc == 0 && found && found->gr_name) return found->gr_name;
   return std::to_string(gid);
 }
 
@@ -95,8 +136,10 @@
   DIR *d = opendir(dir.c_str());
   if (!d) return false;
   bool found = false;
-  while (dirent *entry = readdir(d))
-    if (std::string(entry->d_name).rfind("PNP0700:", 0) == 0) found = true;
+  while (dirent *entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name.rfind("PNP0700:", 0) == 0 && AcpiDevicePresent(dir + "/" + name)) found = true;
+  }
   closedir(d);
   return found;
 }
@@ -106,14 +149,18 @@
   if (!sys::ReadTextFile(std::string(sys::ProcRoot()) + "/self/mountinfo", &text)) return {};
   std::vector<std::string> numbers = DeviceAndPartitionNumbers(rdev);
   std::istringstream mounts(text);
+  // Unmounting a bound directory does not release a file system that is also mounted whole. So a
+  // whole mount is the answer wherever there is one, and the first bound directory where there is
+  // none.
+  std::string bound;
+  Mount mount;
   for (std::string line; std::getline(mounts, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, number, root, point;
-    if (!(fields >> id >> parent >> number >> root >> point)) continue;
-    for (const std::string &n : numbers)
-      if (n == number) return Unescape(point);
+    if (!ParseMount(line, &mount)) continue;
+    if (std::find(numbers.begin(), numbers.end(), mount.number) == numbers.end()) continue;
+    if (mount.root == "/") return mount.point;
+    if (bound.empty()) bound = mount.point;
   }
-  return {};
+  return bound;
 }
 
 }  // namespace drives
